The settings of the VCD, SVCD and DVD targets are hard to read and risky to change in `ExpandTarget`. Each value hides in a condition on the type name, so checking what one disc format gets means evaluating more than a dozen expressions. In several of them, DVD is whatever the other two are not. The rule that turns a norm name into a norm is also written out three times.

Make the type-dependent settings of each disc target readable together in one place, and state the norm-name rule once. Options, their order, values, messages and errors must stay as they are for every target and norm.

`ExpandTarget` mixes two things in its disc branch: the sequence of options to set and the facts about each format. The branch first derives `vcd` and `svcd` from `type`, and nearly every following line then picks its value by testing one of those flags or by comparing `type` with "dvd" again. To learn what an SVCD gets, I have to evaluate each of these conditions in my head, from the video codec down to the aspect ratio.

The conditions are also uneven. The bit rate is `vcd ? "1150000" : svcd ? "2040000" : "6000000"`, so DVD is the unnamed remainder. The audio bit rate asks the opposite question, `type == "dvd" ? "448000" : "224000"`, which makes VCD and SVCD the remainder. The multiplexing rate is guarded by `!svcd` and then chooses between VCD and DVD. A further disc format would silently fall into a different neighbour's value on different lines, and the compiler would not object.

The type names are repeated too. The check at the top spells out all five accepted names, and the disc branch spells out three of them again. The two conditions have to agree: a disc name added only to the check would pass it and then miss the disc branch altogether.

I want the facts as data, so I am introducing a constant array with one `TMpegTarget` row per disc format, found by name through `FindMpegTarget`. The pointer it returns serves both conditions. A type is unknown when it has no row and is neither "dv" nor "dv50", and the disc branch runs exactly when there is a row. The lookup sits where the check is now, so an unknown type still throws "Unknown target type" before the norm is looked at.

I considered giving each format its own branch or function with plain literals. That would read well for one format, but it would copy the order of the calls three times, and that order is worth stating once. I also considered a map from type to a list of option name and value pairs. It does not fit, because some settings are not option calls at all: the sample rate, channel count and preload are written straight into `Opt`, and the size depends on the norm as well as the type. A struct with named members covers all of these.

DV and DV50 get no row. The members describe MPEG settings such as buffer size, packet size and multiplexing rate, so DV rows would probably be mostly empty, and the code would need more null checks than it saves. The two DV names therefore stay in the check, and a null pointer means one of them once the check has passed.

Some settings belong to only some of the formats, and the rows must express their absence without changing behaviour. `Flags` is null except for SVCD, which holds "+scan_offset". `MuxRate` is null for SVCD, because `muxrate` is skipped there today. `MuxPreload` is 0 for SVCD and DVD, meaning that `Opt.MuxPreload` is left as it is, and VCD holds `0.44f`. The minimum rate is different: SVCD and DVD do set it today, to "0", so their rows hold the text "0" and the call stays unconditional. The channel rule becomes `AlwaysStereo`, true for VCD only, and the test for a single channel still applies to the other two.

Take "svcd" with the norm "ntsc". The present conditions give `mpeg2video`, `mp2`, size 480x480, GOP 18, bit rate 2040000, maximum 2516000, minimum 0, buffer 1835008, the scan offset flag, audio at 224000 and 44100 Hz, and packet size 2324, with no multiplexing rate. The SVCD row holds these same values, except that the GOP of 18 still comes from the norm. For "vcd" with "pal", both forms give `mpeg1video`, 352x288, GOP 15, 1150000 for all three rates, buffer 327680, multiplexing rate 1411200 and preload 0.44. The difference is that each set of type-dependent values now stands in one row.

The norm names have the same kind of repetition. The requested norm is parsed by one chain of comparisons that ends in `nmUnknown`, and the fallback by another chain, written twice, that ends in `nmPal`. The fallback chain never mentions "pal", since PAL is its default anyway. One function, `NormFromName`, with the result for an unrecognised name as its second argument, covers all three places. With `nmUnknown` it parses the request, and with `nmPal` it parses the fallback.

These calls are equivalent for every string. A requested "film" gives `nmFilm`, and a requested "auto" gives `nmUnknown` and goes on to detection, as now. A fallback of "ntsc" gives `nmNtsc`, "pal" matches by name and gives `nmPal`, and an empty fallback gives `nmPal` through the second argument. Callers pass "ntsc" or "pal" as the fallback, so neither notices anything. The two places where the fallback applies stay separate, because the one for inputs without pictures comes before the frame rate is examined, while the other follows a failed detection and precedes the "Assuming %s for target." message.

The main risk of this form is the row itself. Many members are adjacent texts, so two swapped values would still compile. I keep the members in roughly the order in which the function uses them and group the rates on one line, so that a row can be checked against the struct from left to right. The remark that only VCD has a minimum equal to its bit rate moves to the rows, where the numbers now are.

A test should pin down the complete result for each disc type in both PAL and NTSC, including what is not set: no multiplexing rate or preload change for SVCD, and no preload change for DVD. It should start once with one audio channel and once with six, so that VCD forces 2 while DVD keeps 6. It should also check the aspect default, 16:9 for DVD and 4:3 for the others, when `Opt.FrameAspectRatio` is 0, and that an unknown type still throws its own message.

@@ -20,6 +20,33 @@
 
 constexpr const char* kNormRates[] = {"25", "30000/1001", "24000/1001"};
 
+// What one MPEG disc target sets whatever the norm, and its two picture sizes. The texts are
+// option values as the user would write them.
+struct TMpegTarget {
+  const char* Type;  // the name of the output format too
+  const char *VideoCodec, *AudioCodec;
+  const char *PalSize, *NtscSize;  // film takes the NTSC size
+  const char *BitRate, *MaxRate, *MinRate, *BufferSize;
+  const char* Flags;  // null: not set
+  const char* AudioBitRate;
+  int AudioSampleRate;
+  bool AlwaysStereo;  // false: only mono becomes stereo
+  const char* PacketSize;
+  const char* MuxRate;  // null: not set
+  float MuxPreload;     // 0: left as it is
+  const char* Aspect;   // assumed when none was asked
+};
+
+// Only VCD sets a minimum rate equal to its bit rate, making it constant.
+constexpr TMpegTarget kMpegTargets[] = {
+    {"vcd", "mpeg1video", "mp2", "352x288", "352x240", "1150000", "1150000", "1150000", "327680",
+     nullptr, "224000", 44100, true, "2324", "1411200", 0.44f, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "480x576", "480x480", "2040000", "2516000", "0", "1835008",
+     "+scan_offset", "224000", 44100, false, "2324", nullptr, 0.0f, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "720x576", "720x480", "6000000", "9000000", "0", "1835008",
+     nullptr, "448000", 48000, false, "2048", "10080000", 0.0f, "16:9"},
+};
+
 // Takes the rate in thousandths, rounded: 30000/1001 gives 29970 and 24000/1001 gives 23976, both
 // NTSC; only 25000 gives PAL, so detection never yields film.
 TNorm NormFromRate(long long millirate) {
@@ -28,14 +55,28 @@
   return nmUnknown;
 }
 
+// The norm called name, or otherwise when no norm is called that.
+TNorm NormFromName(const std::string& name, TNorm otherwise) {
+  return name == "pal" ? nmPal : name == "ntsc" ? nmNtsc : name == "film" ? nmFilm : otherwise;
+}
+
+// Null when type is no MPEG disc target.
+const TMpegTarget* FindMpegTarget(const std::string& type) {
+  for (const TMpegTarget& target : kMpegTargets) {
+    if (type == target.Type) return &target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ExpandTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
   // An unknown type is reported as such, whatever the frame rate.
-  if (type != "vcd" && type != "svcd" && type != "dvd" && type != "dv" && type != "dv50") {
+  const TMpegTarget* mpeg = FindMpegTarget(type);  // null for the DV types
+  if (!mpeg && type != "dv" && type != "dv50") {
     throw FFmpegException("Unknown target type");
   }
-  TNorm n = norm == "pal" ? nmPal : norm == "ntsc" ? nmNtsc : norm == "film" ? nmFilm : nmUnknown;
+  TNorm n = NormFromName(norm, nmUnknown);
   // Inputs without any picture have no rate to tell the norm by: the fallback decides.
   bool pictures = InputFiles.empty();
   for (const TInputFile& input : InputFiles) {
@@ -44,7 +85,7 @@
     }
   }
   // "film" or "ntsc" picks that norm; any other fallback picks PAL.
-  if (n == nmUnknown && !pictures) n = fallbackNorm == "film" ? nmFilm : fallbackNorm == "ntsc" ? nmNtsc : nmPal;
+  if (n == nmUnknown && !pictures) n = NormFromName(fallbackNorm, nmPal);
   if (n == nmUnknown) {
     if (Opt.FrameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
     n = NormFromRate(std::llround(1000.0 * Opt.FrameRate.num / Opt.FrameRate.den));
@@ -58,39 +99,36 @@
         n = NormFromRate(std::llround(1000.0 * rate.num / rate.den));
       }
     }
-    if (n == nmUnknown) n = fallbackNorm == "film" ? nmFilm : fallbackNorm == "ntsc" ? nmNtsc : nmPal;
+    if (n == nmUnknown) n = NormFromName(fallbackNorm, nmPal);
     if (Opt.Verbose > 0) Log(llVerbose, Format("Assuming %s for target.", n == nmPal ? "PAL" : "NTSC"));
   }
   // Film shares the NTSC sizes and GOP length; only its frame rate differs.
   const bool pal = n == nmPal;
   const auto generic = [this](const char* name, const char* value) { SetGenericOption(name, value); };
 
-  if (type == "vcd" || type == "svcd" || type == "dvd") {
-    const bool vcd = type == "vcd", svcd = type == "svcd";
-    Dispatch("vcodec", vcd ? "mpeg1video" : "mpeg2video");
-    Dispatch("acodec", type == "dvd" ? "ac3" : "mp2");
+  if (mpeg) {
+    Dispatch("vcodec", mpeg->VideoCodec);
+    Dispatch("acodec", mpeg->AudioCodec);
     Dispatch("f", type);
-    Dispatch("s", vcd ? (pal ? "352x288" : "352x240") : svcd ? (pal ? "480x576" : "480x480") : (pal ? "720x576" : "720x480"));
+    Dispatch("s", pal ? mpeg->PalSize : mpeg->NtscSize);
     Dispatch("r", kNormRates[n]);
     generic("g", pal ? "15" : "18");
-    generic("b", vcd ? "1150000" : svcd ? "2040000" : "6000000");
-    generic("maxrate", vcd ? "1150000" : svcd ? "2516000" : "9000000");
-    // Only VCD sets a floor equal to its bit rate, making it constant.
-    generic("minrate", vcd ? "1150000" : "0");
-    generic("bufsize", vcd ? "327680" : "1835008");
-    if (svcd) generic("flags", "+scan_offset");
-    generic("ab", type == "dvd" ? "448000" : "224000");
-    Opt.AudioSampleRate = type == "dvd" ? 48000 : 44100;
+    generic("b", mpeg->BitRate);
+    generic("maxrate", mpeg->MaxRate);
+    generic("minrate", mpeg->MinRate);
+    generic("bufsize", mpeg->BufferSize);
+    if (mpeg->Flags) generic("flags", mpeg->Flags);
+    generic("ab", mpeg->AudioBitRate);
+    Opt.AudioSampleRate = mpeg->AudioSampleRate;
     // VCD is always stereo; the others only turn mono into stereo.
-    if (vcd || Opt.AudioChannels == 1) Opt.AudioChannels = 2;
-    generic("packetsize", type == "dvd" ? "2048" : "2324");
-    if (!svcd) generic("muxrate", vcd ? "1411200" : "10080000");
-    if (vcd) Opt.MuxPreload = 0.44f;
+    if (mpeg->AlwaysStereo || Opt.AudioChannels == 1) Opt.AudioChannels = 2;
+    generic("packetsize", mpeg->PacketSize);
+    if (mpeg->MuxRate) generic("muxrate", mpeg->MuxRate);
+    if (mpeg->MuxPreload != 0) Opt.MuxPreload = mpeg->MuxPreload;
     // Zero means no aspect was asked: DVD assumes 16:9, VCD and SVCD 4:3.
     if (Opt.FrameAspectRatio == 0) {
-      const char* aspect = type == "dvd" ? "16:9" : "4:3";
-      Log(llInfo, Format("Assuming %s for aspect ratio", aspect));
-      Dispatch("aspect", aspect);
+      Log(llInfo, Format("Assuming %s for aspect ratio", mpeg->Aspect));
+      Dispatch("aspect", mpeg->Aspect);
     }
     return;
   }
